Copying between canvases can force a big picture to be decoded at its natural size when nothing needs those pixels. This happens when the rectangle lies wholly off the source or target canvas, when a canvas is copied onto itself in place, and when the clipped rectangle fills the target but reached past an edge, or the source was resized after getting its picture. Such copies should leave the source's picture undecoded, and a target filled entirely from it should hold its part undecoded too. The copied pixels must stay the same; the decode costs time and memory.

A canvas can hold its content as a picture in `unmade_`, and the class comment promises that natural-size pixels are made only when someone draws on the canvas or reads its pixels. `copy_canvas_rect` breaks that promise, because it calls `from_canvas->backing()` before it knows whether the copy needs any pixel. For a photo held reduced, that call probably means a second, full-size decode, and the source holds the large image from then on.

The function has one early path that avoids this. It asks for `from_canvas->unmade()` and then requires that the requested rectangle lies inside the picture, that `target_x` and `target_y` are 0, and that the requested width and height equal the target's size. All of this tests the request as it came in, before clipping. A request that clips to exactly the same useful rectangle fails the test and falls through to `backing()`.

The second limit is in `unmade()` itself. It returns the picture only if `kept_` equals the whole canvas and the picture's size equals the canvas's size. If the source has been resized since it got its picture, `unmade()` returns null, even for a copy that reads only an area the picture still covers. That condition suits a caller who wants the whole canvas, but it is too strict for a copy, which cares about one area.

Take a source canvas of 4000 x 3000 with an unmade picture of that size, and a target of 400 x 300. A copy from x = -10, y = 0 with width 410 and height 300 to target position (-10, 0) clips to the source area (0, 0, 400, 300), which lands at (0, 0) and fills the target. Today `inside` is false because x is negative, so all 12 million pixels are made and the target gets a window onto them. With clipping done first, the area is known to fill the target, and the target receives that part of the picture with nothing made.

Now take the same canvases and a copy from x = 4000 with width 400 to target (0, 0). Here `left` is 4000 and `right` is the minimum of 4400, 4000 and 4400, so the function returns without copying. Today it returns only after `backing()` has already run. With the new order, `right` has the same value, because it is computed from the source's size, and the return comes before any pixels exist.

So the main step is to clip from sizes alone. `backing()` brings the image to `wanted_size()`, so `from_canvas->wanted_size()` gives the same bounds as `from->width()` and `from->height()` whenever the image could be allocated. The 64-bit arithmetic and the rule for each edge stay as they are; only the origin of the two source limits changes.

One difference needs care. If the backing image cannot be allocated, it is a null image with width 0, and today the clipping then yields an empty area and the function returns. Once the bounds come from `wanted_size()`, that protection is gone, so I check `from->isNull()` right after `backing()` and return there. The outcome for that case is unchanged: the target is not touched.

For the resized source I add a small member, `unmade_part`, which returns a part of `unmade_` when `kept_` contains the area. `kept_` is the region of the picture that has survived every resize, so containment is exactly the condition under which each pixel of the area still comes from the picture. If the 4000 x 3000 source grows to 5000 x 3000, a copy of (0, 0, 400, 300) is contained and stays unmade, whereas an area starting at x = 3900 with width 400 reaches into the background colour and still goes through `backing()`. I considered loosening `unmade()` instead, but `canvas_image` relies on it for the whole canvas, and changing what that function hands out is a separate question.

A copy of a canvas onto itself with source and target positions equal changes nothing, so it can return before making pixels. The present code excludes the same canvas from the unmade path and therefore makes the picture. After the in-place return, the unmade path no longer needs that exclusion: within one canvas, an area can fill the whole canvas only if it is in place. Overlapping copies at a different position still go through `from->copy(part)`.

The remaining copies behave as before. One that covers only some of its target must draw, so it still needs the source's backing. One that fills the target from a source already made still shares the pixels through `window_onto`. I considered making only the copied area of an unmade source for the drawing case, but the decode appears to work on the whole picture anyway, so it would probably save little.

One effect goes beyond speed. `follow_screen` acts only on an unmade picture, so canvases that now stay unmade after such copies also keep following a change of the screen's colours, where earlier their pixels would have been fixed. That matches what already happens for an unclipped copy over a whole canvas, so I regard it as consistent. Callers that copy a piece lying fully inside the source, as the intake code appears to do from 画板1, already had this behaviour.

A test can use `natural_size_decodes()` from the imaging header with a JPEG large enough to be held reduced. The count should stay put after a copy wholly off either canvas, an in-place self-copy, a clipped copy that fills the target, and a copy from a grown or shrunk source within the kept area. The test should then read both canvases and compare their pixels with those from a plain canvas holding the same content. It should also cover an area that crosses `kept_`, to pin down that the background colour still appears there.

@@ -18,7 +18,8 @@
 //
 // A picture held reduced that covers the whole canvas (or a part of one, copied over the whole
 // canvas) stays the canvas's content as that picture: its natural-size pixels are made only
-// when someone draws on the canvas or reads its pixels.
+// when someone draws on the canvas or reads its pixels. A copy that changes nothing reads none,
+// and one that fills its whole target from such a picture hands on a part of the picture.
 class CanvasControl final : public WidgetControl {
 public:
     CanvasControl(ControlRef ref, const ControlEntry& entry, QWidget* parent)
@@ -76,6 +77,12 @@
     {
         const QRect whole(QPoint(0, 0), wanted_size());
         return unmade_ && kept_ == whole && unmade_->size() == whole.size() ? unmade_ : nullptr;
+    }
+    // An area of the canvas as a part of the picture whose pixels are not yet made, where the
+    // resizes since have kept the picture over all of the area; else null.
+    [[nodiscard]] std::shared_ptr<const DecodedPicture> unmade_part(QRect area) const
+    {
+        return unmade_ && kept_.contains(area) ? unmade_->part(area) : nullptr;
     }
     // The canvas's whole content, replaced without making the old one.
     void show_pixels(QImage pixels)
@@ -225,18 +232,8 @@
     if (!from_canvas || !to_canvas || width <= 0 || height <= 0) {
         return;
     }
-    // A part of a picture not yet made, copied over a whole canvas, stays unmade there too.
-    if (const auto picture = from_canvas->unmade(); picture && from_canvas != to_canvas) {
-        const QSize target_size = to_canvas->wanted_size();
-        const bool inside = x >= 0 && y >= 0 &&
-                            std::int64_t{x} + width <= picture->size().width() &&
-                            std::int64_t{y} + height <= picture->size().height();
-        if (inside && target_x == 0 && target_y == 0 && QSize(width, height) == target_size) {
-            to_canvas->show_unmade(picture->part(QRect(x, y, width, height)));
-            return;
-        }
-    }
-    const QImage* from = &from_canvas->backing();
+    // The canvases' sizes alone say what is copied, so that a copy of nothing makes no pixels.
+    const QSize from_size = from_canvas->wanted_size();
     const QSize to_size = to_canvas->wanted_size();
     // Only the pixels that exist on both sides are copied. The clipping is done in 64 bits:
     // a position plus a size may pass INT_MAX, which no QRect can hold.
@@ -244,20 +241,38 @@
     const std::int64_t shift_y = std::int64_t{target_y} - y;
     const std::int64_t left = std::max({std::int64_t{x}, std::int64_t{0}, -shift_x});
     const std::int64_t top = std::max({std::int64_t{y}, std::int64_t{0}, -shift_y});
-    const std::int64_t right = std::min({std::int64_t{x} + width, std::int64_t{from->width()},
+    const std::int64_t right = std::min({std::int64_t{x} + width, std::int64_t{from_size.width()},
                                          std::int64_t{to_size.width()} - shift_x});
-    const std::int64_t bottom = std::min({std::int64_t{y} + height, std::int64_t{from->height()},
-                                          std::int64_t{to_size.height()} - shift_y});
+    const std::int64_t bottom =
+        std::min({std::int64_t{y} + height, std::int64_t{from_size.height()},
+                  std::int64_t{to_size.height()} - shift_y});
     if (left >= right || top >= bottom) {
         return;
     }
     const QRect part(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                      static_cast<int>(bottom - top));
     const QPoint at(static_cast<int>(left + shift_x), static_cast<int>(top + shift_y));
-    // A copy that fills the whole target shares the source's pixels: the target sees them
-    // through a read-only window, copied only if it is ever drawn on. Every backing image is
-    // opaque 32-bit, as the window requires.
-    if (part.size() == to_size) {
+    // A canvas copied onto itself in place stays as it is, its pixels made or not.
+    if (from_canvas == to_canvas && at == part.topLeft()) {
+        return;
+    }
+    // A part of a picture not yet made, copied over a whole canvas, stays unmade there too.
+    const bool fills_target = part.size() == to_size;
+    if (fills_target) {
+        if (auto picture = from_canvas->unmade_part(part)) {
+            to_canvas->show_unmade(std::move(picture));
+            return;
+        }
+    }
+    const QImage* from = &from_canvas->backing();
+    if (from->isNull()) {
+        // Memory ran short for the source's pixels: there is nothing to copy.
+        return;
+    }
+    // Any other copy that fills the whole target shares the source's pixels: the target sees
+    // them through a read-only window, copied only if it is ever drawn on. Every backing image
+    // is opaque 32-bit, as the window requires.
+    if (fills_target) {
         to_canvas->show_pixels(window_onto(*from, part));
         return;
     }
